Please add a `--print-config` option to gxemp-bridge. The configuration can come from a system file and a user file, and the program has no way to show what results from the two without starting the bridge. An administrator who changes an origin's rights or a limit wants to check the outcome first, even while another bridge is running.

The option should show which files were considered and whether they exist, the allowed origins with their rights, and the limits, marking those that differ from the default. It should then exit without creating a token or listening. Bad configurations should fail as they do now.

Without `--config`, `LoadConfiguration` builds a list of two files, the one under `GXEMP_SYSCONFDIR` and the one under the user's configuration directory, and passes it to `bridge::LoadConfig`. What the bridge then works with is the merged `Config`. I know from the declaration of `LoadConfig` that a later file's origin replaces an earlier one's and that its limits override. The result is therefore not something a person can read off either file alone.

In `main`, a configuration that fails to load ends in `UsageError` with the prefix "configuration: ", which is useful. A configuration that loads gets no such answer: `main` goes straight on to generate a token and start the bridge. A file that is valid but says something other than its author intended can only be examined by starting the real service.

That is awkward when a bridge is already running. The default port is fixed, so a second instance probably cannot listen, and writing a new token file probably disturbs the one that the running instance relies on. A check of the configuration should have no such side effects, so the new option has to leave `main` before the token exists.

I add `--print-config` as a flag in `Options` rather than acting on it inside `ParseArgs`. `--help` and `--version` return from `ParseArgs` at once, which suits them because they depend on nothing else. The new option depends on `--config`, which may come later on the command line. With a flag, `--print-config --config FILE` and `--config FILE --print-config` mean the same, and a bad option after it is still reported.

The return in `main` comes directly after the configuration has loaded. That keeps one path for errors: a file that fails to parse gives the same message and status 2 whether or not printing was asked for. A script can therefore use the option as a validity check.

The output should name the files, because a file in the wrong directory is an easy mistake and `LoadConfig` skips a missing file unless it is told that the file must exist. The present code builds the list in a local variable of `LoadConfiguration`. I move that choice into `ConfigFiles`, which both the loader and the printer call, so the paths shown cannot drift away from the paths read. The second argument to `LoadConfig` still depends on `o.config` being non-empty, and the order stays system first, then user.

For existence I use `g_file_test` with `G_FILE_TEST_EXISTS` and append " (missing)" when it says no. This is a second look at the file system after loading, so a file created or deleted between the two moments could be labelled wrongly. For a command that a person runs once, I accept that. The alternative is to have `LoadConfig` report what it opened, and that would change an interface for very little.

`Rights` already has a `ToJson` method, so JSON output is an obvious candidate. I prefer plain text, because the reader here is a person checking a file, and a JSON form would become a format that others start to depend on. `DescribeRights` joins the names of the rights that are set, spelled as the fields of `Rights`, and returns "none" for an origin that is listed without any. That last case deserves a word of its own, since a blank after the origin would look like a printing fault.

For the limits, the value alone does not tell whether a setting took effect. `PrintLimits` compares each value with the same field of a fresh `bridge::Limits` and adds the default only where the two differ. The defaults are thus taken from the struct itself and are not copied into this program a second time. A setting that repeats the default value prints like an unset one, which is correct because the effect is identical.

Take a machine with no system file and a user file that allows one origin with motion and faces and raises the connection limit to 64. Today `gxemp-bridge --print-config` reaches the last branch of `ParseArgs`, reports "unknown option --print-config" and exits with 2. With the option in place, the system path appears with " (missing)" and the user path without it. The origin is followed by "motion, faces", the `connections` line ends in "64 (default 32)", the other limits show bare values, and the status is 0.

If neither file exists, loading succeeds with no origins. The printer then writes "origins: none, so no page can connect", lists the default limits and still returns 0, because this is a valid configuration, though probably not a useful one. A missing file given through `--config` is different: `LoadConfig` is told that it must exist, so the run ends in `UsageError` before anything is printed.

An empty value for `--config` is a smaller case. The present test is `o.config.empty()`, so an empty string means the two usual files. `ConfigFiles` keeps that test, and the printed list makes this visible. `--port` and `--address` are still parsed, and a port outside the range is still refused, but neither is part of the configuration, so they have no influence on what is printed.

Since the output is the whole purpose of this mode, a failed write must not look like success. After the last line I flush `stdout` and check both the result of the flush and `ferror`. On failure a message goes to `stderr` and the status is 1. The help text describes the exit statuses, so it has to mention printing for both 0 and 1, besides listing the option itself. The manual page probably needs a matching entry, which is separate work.

A test should pin down that the option exits with 0 and creates no token file, and that the order of `--config` and `--print-config` does not matter. It should also use a file with one changed limit and check that only that limit carries the default remark. Further useful cases are an origin without rights, an empty configuration, and a broken file that still ends with status 2 and nothing on standard output.

@@ -23,6 +23,8 @@
     "  --config FILE    read only FILE, not the system and user configuration\n"
     "  --address ADDR   gxemp's D-Bus address (default: $GXEMP_ADDRESS, else\n"
     "                   unix:path=$XDG_RUNTIME_DIR/gxemp/host.sock)\n"
+    "  --print-config   show the configuration that results (files, origins with\n"
+    "                   their rights, limits) and exit without listening\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -32,8 +34,8 @@
     "Clients without an Origin present the token of the file bridge.token beside\n"
     "gxemp's socket. See gxemp-bridge(1).\n"
     "\n"
-    "Exit status: 0 when stopped by SIGINT or SIGTERM, 1 when it cannot start, 2 for\n"
-    "a bad option or configuration.\n";
+    "Exit status: 0 when stopped by SIGINT or SIGTERM or after printing, 1 when it\n"
+    "cannot start or print, 2 for a bad option or configuration.\n";
 
 // Prints the error with the help hint and returns status 2. It serves both bad options and
 // configuration errors.
@@ -79,6 +81,8 @@
     // ParseArgs keeps this in 0..65535; 0 is passed to Listen as it stands.
     long port = bridge::kDefaultPort;
     std::string config, address;
+    // Show the configuration and exit. A flag, so that a --config after it still counts.
+    bool printConfig = false;
 };
 
 // Reads the command line into *o. Returns -1 to go on, else the exit status (--help, --version,
@@ -95,6 +99,8 @@
         } else if (a == "--version") {
             std::printf("gxemp-bridge %s\n", GXEMP_VERSION);
             return 0;
+        } else if (a == "--print-config") {
+            o->printConfig = true;
         } else if (a == "--port" && hasValue) {
             char* end = nullptr;
             o->port = std::strtol(argv[++i], &end, 10);
@@ -115,16 +121,17 @@
     return -1;
 }
 
-// --config FILE alone, else the system's file and then the user's.
+// The files to read, in order: --config FILE alone, else the system's file and then the user's.
+std::vector<std::string> ConfigFiles(const Options& o) {
+    if (!o.config.empty()) return {o.config};
+    return {std::string(GXEMP_SYSCONFDIR) + "/gxemp/bridge.conf",
+            std::string(g_get_user_config_dir()) + "/gxemp/bridge.conf"};
+}
+
+// Reads the files of ConfigFiles into *cfg; false with a message.
 bool LoadConfiguration(const Options& o, bridge::Config* cfg, std::string* error) {
-    std::vector<std::string> files;
-    if (!o.config.empty())
-        files = {o.config};
-    else
-        files = {std::string(GXEMP_SYSCONFDIR) + "/gxemp/bridge.conf",
-                 std::string(g_get_user_config_dir()) + "/gxemp/bridge.conf"};
     // The second argument tells LoadConfig whether the file list came from --config.
-    return bridge::LoadConfig(files, !o.config.empty(), cfg, error);
+    return bridge::LoadConfig(ConfigFiles(o), !o.config.empty(), cfg, error);
 }
 
 // Runs the loop until SIGINT or SIGTERM, then says goodbye to the pages and gives their close
@@ -172,6 +179,71 @@
     return 0;
 }
 
+// The rights that are set, named as in bridge::Rights: e.g. "motion, faces"; "none" without any.
+std::string DescribeRights(const bridge::Rights& r) {
+    const struct {
+        bool held;
+        const char* name;
+    } rights[] = {
+        {r.motion, "motion"},
+        {r.face, "face"},
+        {r.speech, "speech"},
+        {r.faces, "faces"},
+        {r.background, "background"},
+    };
+    std::string text;
+    for (const auto& right : rights) {
+        if (!right.held) continue;
+        if (!text.empty()) text += ", ";
+        text += right.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The limits, named as in bridge::Limits; one that differs from its default shows that as well.
+void PrintLimits(const bridge::Limits& now) {
+    const bridge::Limits base{};
+    const struct {
+        const char* name;
+        size_t value, standard;
+    } limits[] = {
+        {"connections", now.connections, base.connections},
+        {"perOrigin", now.perOrigin, base.perOrigin},
+        {"inFlight", now.inFlight, base.inFlight},
+        {"perSecond", now.perSecond, base.perSecond},
+        {"queued", now.queued, base.queued},
+        {"queuedBytes", now.queuedBytes, base.queuedBytes},
+        {"overrunsToClose", now.overrunsToClose, base.overrunsToClose},
+        {"keepAliveSeconds", now.keepAliveSeconds, base.keepAliveSeconds},
+        {"authSeconds", now.authSeconds, base.authSeconds},
+    };
+    std::printf("limits:\n");
+    for (const auto& l : limits) {
+        std::printf("  %-16s %zu", l.name, l.value);
+        if (l.value != l.standard) std::printf(" (default %zu)", l.standard);
+        std::printf("\n");
+    }
+}
+
+// --print-config: the files considered and what they result in; the status to exit with.
+int PrintConfiguration(const Options& o, const bridge::Config& cfg) {
+    // A missing file of the usual two is no error, but its author may have expected it elsewhere.
+    std::printf("files:\n");
+    for (const std::string& file : ConfigFiles(o))
+        std::printf("  %s%s\n", file.c_str(),
+                    g_file_test(file.c_str(), G_FILE_TEST_EXISTS) ? "" : " (missing)");
+    std::printf("origins:%s\n", cfg.origins.empty() ? " none, so no page can connect" : "");
+    for (const auto& origin : cfg.origins)
+        std::printf("  %s  %s\n", origin.first.c_str(), DescribeRights(origin.second).c_str());
+    PrintLimits(cfg.limits);
+    // The output is all that this mode does, so losing it is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "gxemp-bridge: cannot write the configuration to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +255,8 @@
     bridge::Config cfg;
     std::string error;
     if (!LoadConfiguration(o, &cfg, &error)) return UsageError("configuration: " + error);
+    // Before the token is made: a bridge that is already running keeps its own token file.
+    if (o.printConfig) return PrintConfiguration(o, cfg);
 
     std::string token, tokenPath;
     if (!gxtools::RandomToken(&token)) {
